When the file dialog has no grid layout, a request's prompt is silently dropped if the request also has a title, so the user is not told which file to look for. The prompt should still reach the user in that case, with the title kept.

AddPrompt needs a QGridLayout, because it makes room for the prompt by rearranging the grid. When qobject_cast gives nullptr, it returns at once and leaves the dialog as it was. AskWhichFileToOpen uses request.Prompt as the title only when request.Title is empty, so a request with both texts loses its prompt and nothing signals the loss. The layout belongs to Qt and not to this program, so I do not want the prompt to depend on its type without a fallback.

The window title is the fallback that works with any layout or none, and the dialog already uses it for a request without a title. I considered handling other layout types, such as a box layout, but that would be guesswork about a dialog that Qt does not have today as far as I know. Cancelling the request would be worse, since the user can still choose a file. The existing comment says that a window manager shortens a long title, so the title stays second best. I put the prompt ahead of the title because the end is probably what gets cut.

Take the title "Open" and the prompt "Choose the word list". Without a grid, the present lines leave the title as "Open" and the prompt appears nowhere. The new lines make the title "Choose the word list - Open". With an empty title, the dialog is already titled "Choose the word list", and comparing windowTitle() with the text keeps the prompt from appearing twice. The two-argument form of arg also leaves a percent sign followed by a digit in either text alone. A dialog with a grid does not enter this branch.

The comment in AskWhichFileToOpen has to mention the fallback, because it speaks only of the prompt standing in the dialog itself. A test should pin down the combined title and the prompt appearing once when there is no title. The branch is hard to reach through the service, because Qt's own dialog probably always has a grid, so such a test would need a way to supply a dialog with another layout.

@@ -24,10 +24,16 @@
 namespace {
 
 // Puts the prompt above everything else in the file dialog's own layout, across all its columns.
+// If that layout is not a grid, the prompt goes into the window title instead.
 void AddPrompt(QFileDialog& dialog, const QString& text) {
   auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
-  // With no grid layout the dialog stays as it was, and the prompt is not shown.
-  if (grid == nullptr) return;
+  if (grid == nullptr) {
+    // The prompt comes first, since a title that is too long is likely to lose its end. A request
+    // without a title has the prompt as its title already, and it is not repeated.
+    const QString title = dialog.windowTitle();
+    if (title != text) dialog.setWindowTitle(QStringLiteral("%1 - %2").arg(text, title));
+    return;
+  }
   struct Placed {
     QLayoutItem* item;
     int row, column, rowSpan, columnSpan;
@@ -64,7 +70,9 @@
     return path;
   }
   // A window manager shortens a long title, so the prompt stands in the dialog itself, which
-  // takes the toolkit's own file dialog: a desktop's dialog has no place for it.
+  // takes the toolkit's own file dialog: a desktop's dialog has no place for it. Only when the
+  // dialog's layout cannot take the prompt does AddPrompt fall back on the title, where a
+  // shortened prompt is still better than none.
   QFileDialog dialog(request.Parent, request.Title.isEmpty() ? request.Prompt : request.Title, request.InitialLocation,
                      request.FileTypes);
   dialog.setOption(QFileDialog::DontUseNativeDialog);
